In "Code eingeben", a level code copied from a chat plays only if nothing else comes along with it. If the message around it is pasted too, Enter refuses the text, although the code is in it. Pasting a new code into a field that still holds an earlier one joins the two, and holding Ctrl+V a moment too long inserts the clipboard repeatedly. Please make pasting dependable: a code standing between the words of a message should play, a freshly pasted code should take the place of the old text, and one press should paste once. Texts without a level keep their reason line.

The entry exists so that a player can take a level code out of a chat and play it. Today `playCode()` hands the whole of `codeText_` to `readLevelCode()` and accepts only what that one reading accepts. That reading is strict: the check sum must hold and the body must be exactly that of a level. A greeting before the code or a remark after it therefore almost certainly turns a good code into a refused one.

The second weakness is in `takeCodeTyping()`. A paste calls `appendTyped(codeText_, platform_.clipboardText())`, so it always goes behind what is already there. The entry keeps its text for the next visit, which means that the old code is usually still in the field when the player comes back with a new one. The two then form one long text that is no code at all.

The third weakness is the key test. `pressed(vk::V)` is true when the key went down since the last query, but also on every pass while it is still down. The loop runs once per frame, so an ordinary keystroke can span several passes, and each of them appends the clipboard again. The field shows just a "…" and the last 23 characters of a longer text, so the player sees the end of a proper code and cannot tell that copies of it stand before it.

I want to solve the message case without guessing what a code looks like. I could search for its alphabet or a typical beginning, but that knowledge belongs to the level code module, and repeating it here would tie this screen to the format. `readLevelCode()` already is an exact test for a level, so I can offer it parts of the text and let it decide. A false match is practically excluded by the check sum and the body check behind it.

The whole text is still read first. What plays today therefore plays in the same way, and if nothing is found, the reason shown is still the one for the whole text. The parts come next: every run of consecutive words, not just single words, because a chat may break a long code over several lines, and `appendTyped` turns those line breaks into blanks. I assume that the reader tolerates blanks inside a code, which that conversion suggests, but this is worth confirming.

The runs are tried from the end of the text. If two codes stand in it, the later one wins, which fits a field that shows its end and grows there. Take "Probier mal: C viel Spaß", where C stands for a valid code. Today this is one reading and a refusal. With the search, the runs ending in "Spaß" take five readings and those ending in "viel" take four, and then the tenth run is C alone, which is played.

Trying all runs is quadratic in the number of words, and the field accepts up to 4 MiB, so the search needs a limit. I set two: 10000 readings and 32 MiB of text read in total. A text of 140 words has 9870 runs, so such a message is searched completely unless it is so large that the byte limit applies. The byte limit covers the other extreme, a few enormous words read over and over. When either limit is reached, the text is refused with its usual reason.

For the paste, I first clean the clipboard text through `appendTyped`, so that it is judged in the same form in which it will stand in the field. If it holds a level, it replaces the old text, whatever that was. This also helps after a refusal: a player who copied a code incompletely can copy it again and paste, and the damaged first attempt is gone.

The old text is also dropped when it already holds a level and the new piece does not. A finished code gains nothing from an addition, and the piece may be the first half of the next code. If neither holds a level, the paste is appended as before, so a code can still be put together from several pieces. With a kept code C1 and C2 on the clipboard, the field holds C1C2 today and is refused; afterwards it holds C2 and plays.

An empty clipboard, or one with nothing but blanks, must not wipe the field. For that reason I look for a character other than a blank before I consider clearing. The final append still goes through `appendTyped`, so the limit of `kMaxTypedBytes` applies to the combined text exactly as it does now.

For the key, I query `platform_.keyState(vk::V)` directly and test its lowest bit, which the platform interface defines as "pressed since the previous query". Holding the key over five passes gives five copies of the clipboard today and one with this test. `releaseWait(vk::V)` would be the obvious alternative, since the loop uses it for Escape, but it would hold back the drawing until the key is released, and the player would not see the pasted text at once. Whether the keyboard's auto-repeat sets that bit again still has to be checked; even then, a clipboard that holds a level would only replace itself.

Enter has the same habit of acting on every pass while held. That hardly mattered with one reading, but it would now repeat the whole search each frame for a refused text. `note_` is reset when the text changes, and within the loop a failed `playCode()` sets it. A standing note therefore means that this very text has already been refused, and Enter can skip it. The reason stays on the screen, and the next change of the text makes Enter effective again.

The help lines stay as they are. New German wording would need its English counterpart in the catalogue, and the existing line about Ctrl+V remains correct. Two comments do need attention: the one at the top, which speaks of the field as if it held just a code, and the one at `kMaxTypedBytes`, since a text cut there may still contain a whole code and play. Punctuation glued to a code stays part of its word, so whether such a word is accepted depends on `readLevelCode()` as before.

Tests should pin down a code with words before and after it, the same code broken over two lines inside a message, and two codes of which the later one plays. On the paste side they should cover a code pasted over a kept code and over a damaged one, two halves pasted one after the other, and a blank clipboard that leaves the field alone. A key held over several passes must paste once, and a message without a code must show the same reason as `readLevelCode()` gives for the whole text.

@@ -1,6 +1,7 @@
 // "Code eingeben" in the level selection: a line in the name field where the player types a
-// level code or pastes it with Ctrl+V, Enter plays the level it carries, Esc goes back. A code
-// that is no level is never played; its one line stays under the field until the text changes.
+// level code or pastes it with Ctrl+V, Enter plays the level it carries, Esc goes back. The code
+// may stand among the words of the message it was posted in. A text without a level is never
+// played; its one line stays under the field until the text changes.
 
 #include "common/language.h"
 #include "common/utf8.h"
@@ -8,6 +9,7 @@
 #include "levels/level_code.h"
 #include "platform/key_codes.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,8 +25,12 @@
 // How much of the text the name field shows: its end, where the player types.
 constexpr std::size_t kShownCharacters = 24;
 // Far more than the longest code (a level of the longest lanes): a paste of anything larger
-// is cut here, and the code then refused as damaged.
+// is cut here, and a code that is cut with it is refused as damaged.
 constexpr std::size_t kMaxTypedBytes = std::size_t{4} << 20;
+// Where the search for a code among other words gives up: after so many readings (all the runs
+// of words in a message of 140 words), or so many bytes read in all of them together.
+constexpr std::size_t kMaxReadings = 10000;
+constexpr std::size_t kMaxReadBytes = std::size_t{32} << 20;
 constexpr std::int16_t kFieldX = 105;
 constexpr std::int16_t kFieldY = 210;
 constexpr std::int16_t kHelpY = 272;
@@ -55,6 +61,64 @@
         }
         at += c.length;
     }
+}
+
+// Where a word of a text starts and ends (the end excluded).
+struct WordSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The words of a text, as blanks separate them.
+std::vector<WordSpan> wordsOf(std::string_view text) {
+    std::vector<WordSpan> words;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', begin), text.size());
+        words.push_back(WordSpan{begin, end});
+        begin = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The level of a text that is a code, or that has one among other words: any run of words may
+// be the code, since a message can break it over several lines. Of several codes the last one
+// counts. Without a level, the reason is the one for the whole text.
+LevelCodeReading readCodeWithin(std::string_view text) {
+    LevelCodeReading whole = readLevelCode(text);
+    if (whole.level) {
+        return whole;
+    }
+    const std::vector<WordSpan> words = wordsOf(text);
+    std::size_t readings = 0;
+    std::size_t bytes = 0;
+    for (std::size_t last = words.size(); last-- > 0;) {
+        for (std::size_t first = last + 1; first-- > 0;) {
+            const std::size_t begin = words[first].begin;
+            const std::string_view run = text.substr(begin, words[last].end - begin);
+            ++readings;
+            bytes += run.size();
+            if (readings > kMaxReadings || bytes > kMaxReadBytes) {
+                return whole;
+            }
+            if (LevelCodeReading part = readLevelCode(run); part.level) {
+                return part;
+            }
+        }
+    }
+    return whole;
+}
+
+// A paste goes behind the text, so that a code can come in pieces; but one that holds a level
+// itself, or that comes when the text already holds one, takes the text's place.
+void pasteInto(std::string& text, std::string_view pasted) {
+    std::string taken;
+    appendTyped(taken, pasted);
+    const bool blank = taken.find_first_not_of(' ') == std::string::npos;
+    if (!blank && (readCodeWithin(taken).level || readCodeWithin(text).level)) {
+        text.clear();
+    }
+    appendTyped(text, taken);
 }
 
 // The text in lines of at most kReasonLineLength characters, broken at blanks.
@@ -106,13 +170,16 @@
     }
     state_.typedkeys.clear();
     const bool control = platform_.keyState(vk::Control) != 0;
-    if (pressed(vk::V) && control) {
-        appendTyped(codeText_, platform_.clipboardText());
+    // Only the press itself pastes (the lowest bit: pressed since the last query), not every
+    // pass that finds the key still held.
+    const bool newPress = (platform_.keyState(vk::V) & 1) != 0;
+    if (newPress && control) {
+        pasteInto(codeText_, platform_.clipboardText());
     }
 }
 
 bool Screens::playCode() {
-    const LevelCodeReading reading = readLevelCode(codeText_);
+    const LevelCodeReading reading = readCodeWithin(codeText_);
     if (!reading.level) {
         note_ = Note{reading.error, -1, platform_.msclock()};
         return false;
@@ -176,7 +243,9 @@
             note_.reset();
             break;
         }
-        if (pressed(vk::Enter) && playCode()) {
+        // While the reason stands, this very text was refused already: a held Enter does not
+        // search it again on every pass.
+        if (pressed(vk::Enter) && !note_ && playCode()) {
             releaseWait(vk::Enter);
             break;
         }
